When one of the Smith chart picture tests fails, its message gives little to work from. A wrong frame is reported by its number alone, an unreported change by a single pixel, and a mark that leaves traces by its coordinates without saying which kind of mark it was. The count of partly changed frames does not say which frames fell short. Make these failures describe themselves: how much of the picture differs, where, and with what colours, and which mark or frames are concerned. What the tests check must stay as strict as it is.

Both tests compare whole pictures with ASSERT_TRUE on a QImage equality, so a failure only tells me that the comparison was false. Everything useful has to come from the streamed text, and today that text is "frame " and a number, or "mark at " and two coordinates. To learn what went wrong I would have to add temporary code and run the test again.

The most expensive gap is in the comparison with the fresh chart. A single stale pixel at the edge of a tile and a wholly wrong picture give the same message, although they point to different causes. The first suggests that the written tiles were noted too narrowly, the second that the background was not put back at all. The number of differing pixels and the box around them separate these cases at a glance.

The check on the reported region is a little better, because it names the first changed pixel that the region misses. It does not say whether that pixel is alone or one of hundreds, nor what colour it had before and has now. The colour often identifies the mark, since each frame's marks are drawn in colours of their own.

In the test of marks across tile edges, the loop runs over ten marks and prints only x and y. All ten use the same positions, so "mark at 63,15" fits a circle, an arc, a text or the large ring equally well. The assertion on restoreBackground has no message at all, so a failure there does not even give the position.

I want one helper, Differences, that takes two pictures and returns text. It counts the differing pixels, keeps the box around them and the first one in row order, and prints the two colours of that first pixel in hexadecimal as QImage::pixel gives them, with alpha first. It takes an optional region to leave out, so the same function also describes the changes that the reported region fails to cover. Saving both pictures to files would show more, but it leaves files behind and needs a place to put them, whereas a line of text reaches every log.

The streamed operands of a gtest assertion are evaluated only when the assertion fails. The pixel walk in Differences therefore costs nothing in a passing run, and I can call it directly in the message. The one thing that has to change in the frame loop is that the fresh picture needs a name, because the message needs it a second time and drawing it again inside the message would be wasteful.

Suppose frame 5 keeps three stale red pixels at 64,31 to 66,31 where the fresh chart is white. The present message ends in "frame 5". The new one reads "frame 5: differing pixels: 3, from 64,31 to 66,31, the first at 64,31: ffff0000 against ffffffff". The box starts exactly on a multiple of 16, which is the tile width SmithImage uses, so the reader is led straight to the noting of tiles.

For the region check I keep the loop and its condition as they are, and change only the text. The coordinates x and y need not be printed separately any more. Differences walks the pixels in the same row order, compares them in the same way and skips those inside the region, so its first pixel is the very one at which the assertion stops. The message also gives the number of rectangles in the region, which distinguishes an empty report from one that is merely too small.

The last expectation asks for more than 12 partly changed frames out of 24. If 13 frames report the whole picture, the count is 11, and gtest prints 11 against 12 without saying which frames were whole. I collect the numbers of those frames in a string as the loop goes and append it to the message. A run of neighbouring numbers and a regular pattern, such as the frames after a held picture, have different explanations. The check on the held picture gains its frame number and its differences too.

The marks need names, and a name belongs beside the function that draws it. Printing the index in the vector would be a smaller change, but then the reader has to count entries, and the index shifts whenever a mark is inserted. So Mark becomes a small struct of a name and a draw function. For the large outlines I put the rounded radius in the name, because "circle" and "ring" already stand for the small ones. A stale pixel after the first mark then reads "circle at 63,15: differing pixels: 1, ..." instead of "mark at 63,15".

Two edge cases matter in the helper. Pictures of different sizes cannot be compared pixel by pixel without reading outside one of them, so it says that the sizes differ and stops. QImage equality also looks at more than pixel values, the format for one, so the pictures can be unequal while no pixel differs in pixel(). In that case the text says there is no differing pixel, which is itself a useful hint, and it avoids printing an empty box.

No comparison, bound or position changes, so the tests pass and fail exactly where they do now. I see no need for a test of the helper itself, as it only feeds messages. What remains worth checking by hand is the wording, by breaking a comparison locally once and reading the output. The helper needs sstream for the formatting and QRect for the box, and everything else it uses is there already.

@@ -7,10 +7,12 @@
 #include <complex>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <QImage>
+#include <QRect>
 #include <QRegion>
 
 #include "chart/smith/smith_drawing.h"
@@ -82,6 +84,34 @@
     return fresh.image().copy();
 }
 
+// For a failure's message: the pixels outside leftOut that differ between
+// two pictures, as their number, the box around them, and the first of them
+// with its colour (alpha, red, green, blue) in each picture.
+std::string Differences(const QImage& shown, const QImage& expected, const QRegion& leftOut = QRegion())
+{
+    if (shown.size() != expected.size())
+        return "the sizes differ";
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y) || leftOut.contains(QPoint(x, y)))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return "no differing pixel";
+    std::ostringstream text;
+    text << "differing pixels: " << count << ", from " << box.left() << "," << box.top() << " to " << box.right()
+         << "," << box.bottom() << ", the first at " << first.x() << "," << first.y() << ": " << std::hex
+         << shown.pixel(first) << " against " << expected.pixel(first);
+    return text.str();
+}
+
 TEST(SmithChanges, EveryFrameOverTheKeptBackgroundIsTheFreshChartAndItsChangesAreReported)
 {
     const chart::SmithSettings settings{runtime::VTrue, runtime::VTrue, 0xFFFFFF};
@@ -92,28 +122,37 @@
     QImage before = kept.image().copy();
     (void)kept.takeChangedRegion();
     int framesChangedInPart = 0;
+    std::string framesChangedWhole;
     for (int n = 0; n < 24; ++n) {
         const Frame frame = FrameNumber(n, random);
         // Now and then a host holds the picture while the next one is drawn.
         const QImage held = n % 7 == 3 ? kept.image() : QImage();
         Draw(kept, settings, frame);
         const QImage shown = kept.image().copy();
-        ASSERT_TRUE(shown == Fresh(settings, frame)) << "frame " << n;
+        const QImage fresh = Fresh(settings, frame);
+        ASSERT_TRUE(shown == fresh) << "frame " << n << ": " << Differences(shown, fresh);
         const QRegion changed = kept.takeChangedRegion();
-        framesChangedInPart += changed != QRegion(0, 0, kWidth, kHeight);
+        if (changed != QRegion(0, 0, kWidth, kHeight))
+            ++framesChangedInPart;
+        else
+            framesChangedWhole += " " + std::to_string(n);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 if (shown.pixel(x, y) != before.pixel(x, y)) {
-                    ASSERT_TRUE(changed.contains(QPoint(x, y))) << "frame " << n << " at " << x << "," << y;
+                    ASSERT_TRUE(changed.contains(QPoint(x, y)))
+                        << "frame " << n << ", rectangles reported as changed: " << changed.rectCount()
+                        << "; outside them, " << Differences(shown, before, changed);
                 }
             }
         }
         if (n > 2 && !held.isNull()) {
-            EXPECT_TRUE(held == before) << "a picture handed out keeps what it showed";
+            EXPECT_TRUE(held == before) << "a picture handed out keeps what it showed; frame " << n << ": "
+                                        << Differences(held, before);
         }
         before = shown;
     }
-    EXPECT_GT(framesChangedInPart, 12) << "the kept background is put back where the frame before wrote";
+    EXPECT_GT(framesChangedInPart, 12) << "the kept background is put back where the frame before wrote; "
+                                       << "frames changed as a whole:" << framesChangedWhole;
 }
 
 // Each kind of mark, small and lying across the edges of the tiles the
@@ -121,22 +160,26 @@
 // the mark's antialiased edge reaches beyond its line is put back as well.
 TEST(SmithChanges, MarksAcrossTileEdgesArePutBackWithTheirEdges)
 {
-    using Mark = std::function<void(chart::SmithCanvas&, float, float)>;
+    // The name tells the marks apart in a failure's message.
+    struct Mark {
+        const char* name;
+        std::function<void(chart::SmithCanvas&, float, float)> draw;
+    };
     const std::vector<Mark> marks{
-        [](chart::SmithCanvas& c, float x, float y) { c.circle({x, y}, 1.5f, 0); },
-        [](chart::SmithCanvas& c, float x, float y) { c.arc({x, y}, 2, 10, 300, 0); },
-        [](chart::SmithCanvas& c, float x, float y) { c.line({x, y}, {x + 0.3f, y}, 0); },
-        [](chart::SmithCanvas& c, float x, float y) {
+        {"circle", [](chart::SmithCanvas& c, float x, float y) { c.circle({x, y}, 1.5f, 0); }},
+        {"arc", [](chart::SmithCanvas& c, float x, float y) { c.arc({x, y}, 2, 10, 300, 0); }},
+        {"line", [](chart::SmithCanvas& c, float x, float y) { c.line({x, y}, {x + 0.3f, y}, 0); }},
+        {"polyline", [](chart::SmithCanvas& c, float x, float y) {
             const chart::PointF points[] = {{x, y}, {x + 0.4f, y + 0.2f}, {x, y + 0.3f}};
             c.polyline(points, 0);
-        },
-        [](chart::SmithCanvas& c, float x, float y) { c.dot({x, y}, 1, 0); },
-        [](chart::SmithCanvas& c, float x, float y) { c.ring({x, y}, 0.5f, 1.5f, 0); },
-        [](chart::SmithCanvas& c, float x, float y) { c.text({x, y}, "Wj", 0); },
+        }},
+        {"dot", [](chart::SmithCanvas& c, float x, float y) { c.dot({x, y}, 1, 0); }},
+        {"ring", [](chart::SmithCanvas& c, float x, float y) { c.ring({x, y}, 0.5f, 1.5f, 0); }},
+        {"text", [](chart::SmithCanvas& c, float x, float y) { c.text({x, y}, "Wj", 0); }},
         // Outlines whose tiles are noted along the circle, not over its box.
-        [](chart::SmithCanvas& c, float x, float y) { c.circle({x + 90, y + 100}, 90.3f, 0); },
-        [](chart::SmithCanvas& c, float x, float y) { c.circle({x + 150, y + 120}, 140 + y / 7, 0); },
-        [](chart::SmithCanvas& c, float x, float y) { c.ring({x + 120, y + 110}, 100, 101.5f, 0); },
+        {"circle 90", [](chart::SmithCanvas& c, float x, float y) { c.circle({x + 90, y + 100}, 90.3f, 0); }},
+        {"circle 140", [](chart::SmithCanvas& c, float x, float y) { c.circle({x + 150, y + 120}, 140 + y / 7, 0); }},
+        {"ring 100", [](chart::SmithCanvas& c, float x, float y) { c.ring({x + 120, y + 110}, 100, 101.5f, 0); }},
     };
     chart::SmithImage kept;
     kept.resize(kWidth, kHeight, 0xFFFFFF);
@@ -147,11 +190,12 @@
     for (const Mark& mark : marks) {
         for (const float x : {63.0f, 63.5f, 64.0f, 64.5f, 127.8f}) {
             for (const float y : {15.0f, 15.5f, 16.0f, 16.5f, 47.9f}) {
-                ASSERT_TRUE(kept.restoreBackground("plain"));
-                mark(kept, x, y);
+                ASSERT_TRUE(kept.restoreBackground("plain")) << "before " << mark.name << " at " << x << "," << y;
+                mark.draw(kept, x, y);
                 fresh.clear(0xFFFFFF);
-                mark(fresh, x, y);
-                ASSERT_TRUE(kept.image() == fresh.image()) << "mark at " << x << "," << y;
+                mark.draw(fresh, x, y);
+                ASSERT_TRUE(kept.image() == fresh.image())
+                    << mark.name << " at " << x << "," << y << ": " << Differences(kept.image(), fresh.image());
             }
         }
     }
